The markup benchmark reports how long its frames took, but not where the time went. Pictures can be decoded while a page is built or later when it is painted, so a single longest-frame number does not say what to look at. Every case should also break its frame times down into the stages of a frame, both on average and for its longest frame. The same-page case should do this for its first build too. The gallery case should report its longest frame and frames a second, counting the page build in its first frame. Existing result lines keep their wording.

The benchmark exists to tell a maintainer whether a markup page rebuilt every frame is affordable, and its most telling figure is the longest frame. At present `_frame` clears, builds the tree, lays it out, paints it, calls `glFinish`, counts the pictures, swaps and lets the tree go. The caller takes one `_wall_ms()` before the call and one after it, so all of that work becomes a single number in `Stats`.

That number is ambiguous exactly where it matters. `DataImage` decodes a picture while the page is built if its source's budget allows, and otherwise decodes it in `paint()` once the budget has recovered. A long frame in the paced cases can therefore come from `html2gui`, from `root.paint()`, from the driver catching up in `glFinish`, or from deleting the old tree, and the printed line cannot tell these apart.

There is a second gap, in the gallery. The comment at the top promises that every case prints its longest frame and its frames a second, but `_run_gallery` prints only the build time, the moment the last picture shows and a frame number. Its loop never measures a single frame. It also builds the page before the loop starts, so the most expensive step belongs to no frame at all, whereas in the other cases each frame includes its own build.

I want the breakdown to account for the whole frame, so I prefer one running clock to a pair of timestamps around each call. `FrameClock` starts when it is constructed, and `end(part)` charges that part with everything since the previous `end`. No interval between two steps is lost, and the parts add up to the frame time by construction. With separate timestamps I would have to explain a remainder whenever the sum fell short.

The parts follow the order of the existing code: clear, build, layout, paint, gpu, swap, delete. `loop()` and `resize()` go together as layout, because they run back to back before painting and neither draws. Counting the shown pictures sits between `glFinish` and the swap today and is inside the measured time, so I leave it there and charge it to swap. Moving it out of the measurement would make the totals mean something slightly different from before.

Deletion needs care. In `_frame` the `unique_ptr` currently frees the tree on return, which the caller's second timestamp covers. If I closed the clock before returning, that cost would silently vanish from the totals. So `_frame` calls `built.reset()` itself and then ends the delete part. When `g_keep` is set, assigning to `g_kept` destroys the previous page, and `built` is then null, so the reset does nothing. The delete part is then the previous page's deletion, which is the cost that frame really pays.

For the results, `FrameStats` wraps the existing `Stats` for the totals, so mean, median, p95 and longest are computed as they are now. For the parts I keep only running sums and one copy of the longest frame. A `Stats` for each part would give percentiles as well, but `_run_pages` also reports resident memory, and I would rather not have the benchmark's own bookkeeping grow with seven more vectors. The mean and the worst frame answer the question of where the time goes.

Take a frame with illustrative times of clear 0, build 40, layout 1, paint 300, gpu 4, swap 2 and delete 3 ms, and suppose it is frame 7 and the slowest of its case. Today the summary says `longest 350.0` and stops there. With the change the same summary still says 350.0, and a further line reads `longest frame is frame 7, 350.0 ms: clear 0.00, build 40.00, layout 1.00, paint 300.00, gpu 4.00, swap 2.00, delete 3.00`. That points straight at work done in `paint()`.

For the gallery I move the build into frame 0 of the loop. `_pace(t0, 0)` never sleeps, because frame 0 is due at `t0` itself, so the order of work and the meaning of `built` stay as they are: the time from `t0` until the tree exists. The one difference is that the window is cleared once before the first paint instead of twice. Frame 0 then holds the build plus the first draw, which is comparable to a frame of the page cases.

Its rate is the number of frames divided by `last`, the time since the build began. If 30 frames end 500 ms after `t0`, that is 60.0 frames/s, and the existing line still names frame 29 as the one where the last picture shows. Dividing by the time after the build would be misleading, because the due times count from `t0`: after a build of 400 ms the next frames are already late and run without waiting, so the rate could come out far above 60. `_run_pages` divides by time since its own `t0` too, so the two agree.

Both paced loops contain the same sleep arithmetic, and with `_frame` and the gallery now needing the same timed layout, paint, finish and swap sequence, copying it would invite the two to drift apart. I put the sleep in `_pace` and the drawing sequence in `_draw`. The gallery passes its long-lived `root` to `_draw`, and its delete part is simply 0.00, since that tree outlives the loop. The comment at the top says that a part a frame does not have is 0.

The same-page case treats its first frame separately, so I print that frame's parts on their own line and keep the statistics for the later ones. Frame numbers passed to `add` start at 1 there, because the existing text already calls the first build frame 0 when it says from which frame both pictures show. `main` forces at least two frames, so `FrameStats` has at least one entry in that case, and the gallery always runs at least one frame. `print` still divides by at least 1, so an empty set would not divide by zero.

The existing result lines keep their wording and their values keep their meaning, so anything that reads them by their text should still work; the new lines only follow them. `first` in the same-page case becomes a `FrameTime` and its `total()` fills the old slot. That total starts inside `_frame` rather than just before the call, a difference far below the tenth of a millisecond that is printed.

This is a benchmark and needs a window, so I would check it by running it rather than by a unit test. For every case, the mean parts should add up to the printed mean within rounding, and the parts of the longest frame should add up to the printed longest. The gallery's frame 0 should take at least as long as its reported build. Delete should be 0.00 in the gallery, and a run of the thin case alone should still report its memory on the same line as before.

@@ -24,7 +24,16 @@
 //   gallery        an honest page of ten 1280 x 720 photo-like JPEGs, built
 //                  once and painted at 60 frames a second: how long after
 //                  its build began the last picture shows.
-// Every case prints its longest frame and its frames a second. Name cases
+// Every case prints its longest frame and its frames a second, then the
+// mean of each part of its frames and the parts of its longest frame, in ms:
+//   clear          clearing the window and setting the projection;
+//   build          the tree from the page's text, with what it decodes;
+//   layout         the tree's loop and resize;
+//   paint          its paint, with the waiting pictures decoded then;
+//   gpu            glFinish;
+//   swap           counting the pictures shown, and the buffer swap;
+//   delete         deleting the tree (the one before it, in thin).
+// The parts add up to the frame; one a frame does not have is 0. Name cases
 // ("same", "new", "thin", "tga", "gallery") after the frame count to run only those.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_markup [frames [case...]]
@@ -71,6 +80,64 @@
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
         return s[std::min(s.size() - 1, size_t(p * double(s.size())))];
+    }
+};
+
+// The parts of a frame, in the order they run.
+enum Part { PART_CLEAR, PART_BUILD, PART_LAYOUT, PART_PAINT, PART_GPU, PART_SWAP, PART_DELETE, PART_COUNT };
+char const* const PART_NAMES[PART_COUNT] = {"clear", "build", "layout", "paint", "gpu", "swap", "delete"};
+
+// The time one frame took, by part, in ms.
+struct FrameTime {
+    double part[PART_COUNT] = {};
+    double total() const {
+        double s = 0;
+        for (double x : part) s += x;
+        return s;
+    }
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < PART_COUNT; i++) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s%s %.2f", i ? ", " : "", PART_NAMES[i], part[i]);
+            out += buf;
+        }
+        return out;
+    }
+};
+
+// Runs from its construction; end() charges a part with all the time since
+// the last end(), so that no time of the frame is left out.
+struct FrameClock {
+    FrameTime spent;
+    double last = _wall_ms();
+    void end(Part p) {
+        double const now = _wall_ms();
+        spent.part[p] += now - last;
+        last = now;
+    }
+};
+
+// The frames of one case. Of the parts only sums and the longest frame are
+// kept, so that the memory a case reports does not grow with them.
+struct FrameStats {
+    Stats total;
+    FrameTime sum, longest;
+    int longest_at = -1;
+    void add(int frame, FrameTime const& t) {
+        if (longest_at < 0 || t.total() > longest.total()) {
+            longest = t;
+            longest_at = frame;
+        }
+        total.add(t.total());
+        for (int i = 0; i < PART_COUNT; i++) sum.part[i] += t.part[i];
+    }
+    void print(char const* what) const {
+        FrameTime mean = sum;
+        for (double& x : mean.part) x /= double(std::max(size_t(1), total.v.size()));
+        std::printf("%s: mean by part: %s\n", what, mean.text().c_str());
+        std::printf("%s: longest frame is frame %d, %.1f ms: %s\n", what, longest_at, longest.total(),
+                    longest.text().c_str());
     }
 };
 
@@ -125,22 +192,46 @@
 std::unique_ptr<Container> g_kept;
 bool g_keep = false;
 
-// One frame: build, lay out, paint, finish. Returns the pictures that drew.
-int _frame(GlWindow& win, std::string const& page) {
-    gfx_clear();
-    gfx_ortho();
-    auto built = std::make_unique<Container>();
-    Container& root = *built;
-    root.add(html2gui(page, var(VAR_DICT, 0)), 0, 0);
+// Sleeps until frame i of a run begun at t0 is due, at 60 frames a second.
+void _pace(double t0, int i) {
+    double due = t0 + i * (1000.0 / 60), now = _wall_ms();
+    if (now >= due) return;
+    timespec ts{0, long((due - now) * 1e6)};
+    nanosleep(&ts, nullptr);
+}
+
+// Lays out, paints, finishes and swaps. Returns the pictures that drew.
+int _draw(GlWindow& win, Container& root, FrameClock& timer) {
     root.loop();
     root.resize();
+    timer.end(PART_LAYOUT);
     root.paint();
+    timer.end(PART_PAINT);
     glFinish();
+    timer.end(PART_GPU);
     int shown = 0;
     for (Widget* w : root._list_descendants())
         if (DataImage* d = dynamic_cast<DataImage*>(w)) shown += d->tex != 0;
     win.swap();
+    timer.end(PART_SWAP);
+    return shown;
+}
+
+// One frame of a new page: clear, build, draw, delete. Returns the pictures
+// that drew, and in *spent the time of each part.
+int _frame(GlWindow& win, std::string const& page, FrameTime* spent) {
+    FrameClock timer;
+    gfx_clear();
+    gfx_ortho();
+    timer.end(PART_CLEAR);
+    auto built = std::make_unique<Container>();
+    built->add(html2gui(page, var(VAR_DICT, 0)), 0, 0);
+    timer.end(PART_BUILD);
+    int const shown = _draw(win, *built, timer);
     if (g_keep) g_kept = std::move(built);  // the last page goes only now
+    built.reset();
+    timer.end(PART_DELETE);
+    *spent = timer.spent;
     return shown;
 }
 
@@ -149,29 +240,24 @@
 // refresh, so decoding has the time a real run gives it.
 void _run_pages(GlWindow& win, char const* what, int n, int per_page, std::string (*page_of)(int frame),
                 bool paced) {
-    Stats s;
+    FrameStats s;
     int shown = 0;
     double t0 = _wall_ms();
     for (int i = 0; i < n; i++) {
         std::string page = page_of(i);
-        if (paced) {
-            double due = t0 + i * (1000.0 / 60), now = _wall_ms();
-            if (now < due) {
-                timespec ts{0, long((due - now) * 1e6)};
-                nanosleep(&ts, nullptr);
-            }
-        }
-        double f0 = _wall_ms();
-        shown += _frame(win, page);
-        s.add(_wall_ms() - f0);
+        if (paced) _pace(t0, i);
+        FrameTime spent;
+        shown += _frame(win, page, &spent);
+        s.add(i, spent);
     }
     double all = _wall_ms() - t0;
     double peak, now;
     _memory(&peak, &now);
     std::printf("%s: %d frames in %.0f ms: mean %.2f ms, median %.2f, p95 %.2f, longest %.1f"
                 " -> %.1f frames/s (%d of %d pictures shown, %lld decoded); resident %.0f MB, peak %.0f MB\n",
-                what, n, all, s.mean(), s.pct(0.5), s.pct(0.95), s.pct(1.0), 1000.0 * n / std::max(1e-3, all),
-                shown, per_page * n, (long long)DataImage::decodes(), now, peak);
+                what, n, all, s.total.mean(), s.total.pct(0.5), s.total.pct(0.95), s.total.pct(1.0),
+                1000.0 * n / std::max(1e-3, all), shown, per_page * n, (long long)DataImage::decodes(), now, peak);
+    s.print(what);
 }
 
 std::string _thin_page(int frame) {
@@ -212,42 +298,42 @@
 }
 
 // An honest gallery: one page of ten new photos, built once and painted
-// at 60 frames a second until every picture shows.
+// at 60 frames a second until every picture shows. The build is part of the
+// first frame, as it is of every frame of the other cases.
 void _run_gallery(GlWindow& win) {
     std::vector<std::string> photos;
     for (uint32_t i = 0; i < 10; i++) photos.push_back(_photo_jpeg(1280, 720, 31 + i));
     DataImage::cache_clear();
     DataImage::budget_refill(DATA_IMAGE_DECODE_CARRY_US);  // as a run starts
     std::string const page = _row(photos, 120);
+    Container root;
+    FrameStats s;
+    int shown = 0, frames = 0;
+    double built = 0, last = 0;
     double const t0 = _wall_ms();
-    gfx_clear();
-    gfx_ortho();
-    Container root;
-    root.add(html2gui(page, var(VAR_DICT, 0)), 0, 0);
-    double const built = _wall_ms() - t0;
-    int shown = 0, frames = 0;
-    double last = 0;
     for (; frames < 600 && shown < 10; frames++) {
-        double due = t0 + frames * (1000.0 / 60), now = _wall_ms();
-        if (now < due) {
-            timespec ts{0, long((due - now) * 1e6)};
-            nanosleep(&ts, nullptr);
-        }
+        _pace(t0, frames);
+        FrameClock timer;
         gfx_clear();
         gfx_ortho();
-        root.loop();
-        root.resize();
-        root.paint();
-        glFinish();
-        win.swap();
-        shown = 0;
-        for (Widget* w : root._list_descendants())
-            if (DataImage* d = dynamic_cast<DataImage*>(w)) shown += d->tex != 0;
+        timer.end(PART_CLEAR);
+        if (frames == 0) {
+            root.add(html2gui(page, var(VAR_DICT, 0)), 0, 0);
+            timer.end(PART_BUILD);
+            built = _wall_ms() - t0;
+        }
+        shown = _draw(win, root, timer);
         last = _wall_ms() - t0;
+        s.add(frames, timer.spent);
     }
     std::printf("gallery: ten 1280 x 720 JPEGs of %zu bytes and more: build %.0f ms, %d of 10 shown %.0f ms"
                 " after the build began (frame %d)\n",
                 photos[0].size(), built, shown, last, frames - 1);
+    std::printf("gallery: %d frames in %.0f ms: mean %.2f ms, median %.2f, p95 %.2f, longest %.1f"
+                " -> %.1f frames/s\n",
+                frames, last, s.total.mean(), s.total.pct(0.5), s.total.pct(0.95), s.total.pct(1.0),
+                1000.0 * frames / std::max(1e-3, last));
+    s.print("gallery");
 }
 
 bool _open(GlWindow& win, int w, int h) {
@@ -308,16 +394,16 @@
 
     if (wanted("same")) {
         double t0 = _wall_ms();
-        int shown = _frame(win, page);
-        double first = _wall_ms() - t0;
-        Stats s;
+        FrameTime first;
+        int shown = _frame(win, page, &first);
+        FrameStats s;
         int shown_all = 0, all_from = shown == 2 ? 0 : -1;
-        double all_ms = shown == 2 ? first : 0;
+        double all_ms = shown == 2 ? first.total() : 0;
         for (int i = 1; i < frames; i++) {
-            double f0 = _wall_ms();
-            int n = _frame(win, page);
+            FrameTime spent;
+            int n = _frame(win, page, &spent);
             shown_all += n;
-            s.add(_wall_ms() - f0);
+            s.add(i, spent);
             if (n == 2 && all_from < 0) {
                 all_from = i;
                 all_ms = _wall_ms() - t0;
@@ -325,11 +411,13 @@
         }
         std::printf("same page: first build %.1f ms (%d of 2 pictures shown); both shown from frame %d,"
                     " %.0f ms after the first build began\n",
-                    first, shown, all_from, all_ms);
+                    first.total(), shown, all_from, all_ms);
+        std::printf("same page: first build by part: %s\n", first.text().c_str());
         std::printf("same page: %d frames after it: mean %.2f ms, median %.2f, p95 %.2f, longest %.1f"
                     " -> %.1f frames/s (%d of %d pictures shown)\n",
-                    frames - 1, s.mean(), s.pct(0.5), s.pct(0.95), s.pct(1.0), 1000.0 / std::max(1e-3, s.mean()),
-                    shown_all, 2 * (frames - 1));
+                    frames - 1, s.total.mean(), s.total.pct(0.5), s.total.pct(0.95), s.total.pct(1.0),
+                    1000.0 / std::max(1e-3, s.total.mean()), shown_all, 2 * (frames - 1));
+        s.print("same page");
     }
     if (wanted("new")) {
         // Every frame brings pictures of bytes never seen before.
